The hyperbolic tone curve is written out twice, once in hyperb and once in invhyperb. The two copies treat strengths above 100 differently, and only a comment in one of them says so. Both also derive the same strength-dependent terms again for every pixel, although strength is fixed for a whole call to to_colour_diff, from_colour_diff, get_alpha or put_alpha. Please give the curve a single definition covering both directions, with its strength terms worked out once per plane. That makes it safer to maintain and spares full frames repeated work. Results must stay the same for every strength.

The curve exists today as two member functions that each take a value and a strength. hyperb computes a as 1 / strength, evaluates a hyperbola, and above strength 50 raises the result to a power. invhyperb does the reverse: it takes the inverse power first and then evaluates a hyperbola. The four plane functions call one or the other inside their inner loops, so everything that depends on strength alone is derived again for each pixel.

When I put the two formulas side by side, they turn out to be the same expression. Take h(t) = (1 / (t * (k - a) + a) - a) / (k - a) with a = 1 / k. The base in hyperb is h(1 - c), and the return value of invhyperb is 1 - h(c). Nothing in the present code says this, and a reader has to work it out from two lines that are laid out differently. That is the main reason I want one definition: a correction made to one copy can easily miss the other.

The second reason is the handling of large strengths. hyperb feeds the unclamped strength into the hyperbola and caps only the exponent at 100, while invhyperb caps both. The comment marks this as deliberate, so it has to survive. At the moment, apart from that comment, the difference shows only if one compares which variable appears in each formula. I prefer the two set-up calls to stand next to each other, one with strength and one with the capped value, and the comment directly above them.

My plan is a small file-local class, ToneCurve, built from a strength and offering apply and undo. Beneath it sits a Hyperbola struct that holds the offset 1 / strength and the span strength - offset, with one function that evaluates h. The curve owns two of these, one per direction, because above 100 they really are different hyperbolas. It also holds the two exponents and two flags, one for the pass-through case and one for the power.

I considered hoisting the constants into local variables in each loop instead. That would remove the repeated arithmetic but would spread the formula over four more places, which makes the duplication worse. A lookup table over the channel values would suit get_alpha, whose input is an integer channel, but the other three functions feed in computed floats, so a table would need interpolation and would change results. An object that holds the constants serves all four loops without either drawback.

hyperb and invhyperb have to stay as public members with the same signatures, since they are called directly with single values. They become one-line wrappers that build a curve and use it once. The plane functions build one curve after their argument checks and use it for every pixel. The class lives in the anonymous namespace, so no header has to change.

The results should be the same to the last bit, not merely close, so I keep the types and the order of operations. Offset and span are floats, as a and the subtraction strength - a are now. The power is computed in double as 1 + (capped - 50) * 0.03 and converted to float for the forward direction, while its reciprocal is taken in double before conversion for the inverse direction. Taking the reciprocal of the float exponent would be shorter, but it could round differently. There is a simpler closed form of the hyperbola with less cancellation, and I leave it out for the same reason.

Strength 25 is a useful ordinary example. For x = 0.5 the offset is 0.04 and the span is 24.96, so hyperb gives (1 / 12.52 - 0.04) / 24.96, about 0.0015974. The new apply evaluates h(0.5) with the same offset and span and gets the same number. Going back, both versions compute 1 - (1 / 0.0798722 - 0.04) / 24.96, which is about 0.5. What changes is that 1 / 25 and 25 - 0.04 are worked out once for the plane instead of once per pixel.

Strength 400 exercises the asymmetry. For x = 0.5 the base comes from the full 400 and is about 6.25e-6, and the exponent comes from the capped 100 and is 2.5, so hyperb returns roughly 9.8e-14. invhyperb undoes the power with exponent 0.4 but then uses a hyperbola of strength 100, which gives about 0.059 rather than 0.5. The new class has to reproduce this mismatch, and it does, because the forward hyperbola is set from strength and the backward one from the capped value.

The pass-through case needs care too. When strength - 1 < 0.001, both functions return the input as it is, without clamping, and that includes zero and negative strengths. I keep exactly that comparison and return from the constructor before any division, so a strength of 0 still never computes 1 / strength. The members have harmless initial values for that case, and apply and undo test the flag before they touch them.

The cap needs one more look. The present code takes the smaller of strength and 100 only inside the branch for strengths above 50. I compute it for every curve that is not a pass-through, which changes nothing at 50 or below because such a strength is already under 100. I write the test as strength > kPowerLimit, so a NaN strength stays NaN in the inverse direction, as it does now, instead of turning into 100.

On speed, I expect a modest gain rather than a dramatic one. The forward direction drops from three divisions per pixel to two, and the inverse above strength 50 drops from four to two. The powf call remains, and it probably dominates at high strengths. An optimiser may already hoist some of this when it inlines the functions, so I would measure before claiming a figure.

The existing tests already fix the behaviour I care about: unclamped pass-through at 1.0009 and at -3, equal results for inputs beyond the ends of the range, round trips through both directions, the failed round trip at 400, and equal inverses at 400 and 100. A useful further test would compare a plane from get_alpha with hyperb called on each alpha value divided by 32767.0f, at strengths such as 1, 25, 50, 80 and 400. That would show that the shared curve and the single-value functions cannot drift apart.

@@ -34,38 +34,81 @@
     return uint16_t(scaled);
 }
 
+// Above kPowerFrom the tone curve gets a power on top of its hyperbola; the
+// power stops growing at kPowerLimit.
+constexpr float kPowerFrom = 50.0f;
+constexpr float kPowerLimit = 100.0f;
+
+// The falling hyperbola that both directions of the tone curve are made of:
+// 1 at t = 0, 0 at t = 1, bent harder the larger the strength.
+struct Hyperbola {
+    float offset = 0.0f;
+    float span = 1.0f;
+
+    void set(float strength) {
+        offset = 1 / strength;
+        span = strength - offset;
+    }
+
+    float at(float t) const { return (1 / (t * span + offset) - offset) / span; }
+};
+
+// The tone curve of one strength. Whatever depends on the strength alone is
+// worked out here, once, and then serves every pixel of a plane.
+class ToneCurve {
+public:
+    explicit ToneCurve(float strength)
+        : identity_(strength - 1 < 0.001), has_power_(strength > kPowerFrom) {
+        if (identity_) return;
+        const float capped = strength > kPowerLimit ? kPowerLimit : strength;
+        // Kept on purpose: the way out bends by the uncapped strength, while
+        // the power and the whole way back stop at kPowerLimit.
+        out_.set(strength);
+        back_.set(capped);
+        if (has_power_) {
+            const double power = 1 + (capped - kPowerFrom) * 0.03;
+            out_power_ = float(power);
+            back_power_ = float(1 / power);
+        }
+    }
+
+    float apply(float x) const {
+        if (identity_) return x;
+        const float base = out_.at(1 - unit_clamp(x));
+        return has_power_ ? powf(base, out_power_) : base;
+    }
+
+    float undo(float y) const {
+        if (identity_) return y;
+        float c = unit_clamp(y);
+        if (has_power_) c = powf(c, back_power_);
+        return 1 - back_.at(c);
+    }
+
+private:
+    bool identity_;
+    bool has_power_;
+    Hyperbola out_;
+    Hyperbola back_;
+    float out_power_ = 1.0f;
+    float back_power_ = 1.0f;
+};
+
 }  // namespace
 
 float ImageQv::hyperb(float x, float strength) {
-    if (strength - 1 < 0.001) return x;
-    const float c = unit_clamp(x);
-    const float a = 1 / strength;
-    const float base = (1 / ((1 - c) * (strength - a) + a) - a) / (strength - a);
-    if (strength > 50) {
-        // Kept on purpose: the base above uses the unclamped strength while
-        // the exponent (and invhyperb) stop at 100.
-        const float capped = strength < 100 ? strength : 100;
-        return powf(base, float(1 + (capped - 50) * 0.03));
-    }
-    return base;
+    return ToneCurve(strength).apply(x);
 }
 
 float ImageQv::invhyperb(float y, float strength) {
-    if (strength - 1 < 0.001) return y;
-    float c = unit_clamp(y);
-    float k = strength;
-    if (strength > 50) {
-        k = strength < 100 ? strength : 100;
-        c = powf(c, float(1 / (1 + (k - 50) * 0.03)));
-    }
-    const float a = 1 / k;
-    return 1 - (1 / (c * (k - a) + a) - a) / (k - a);
+    return ToneCurve(strength).undo(y);
 }
 
 void ImageQv::to_colour_diff(ImageQv *image, float *y, float *c1, float *c2, float strength) {
     if (!usable(image, y, "to_colour_diff") || !usable(image, c1, "to_colour_diff") ||
         !usable(image, c2, "to_colour_diff"))
         return;
+    const ToneCurve curve(strength);
     size_t index = 0;
     for (int32_t row = 0; row < image->height; ++row) {
         const PixelQv *in = image->rows[row];
@@ -73,7 +116,7 @@
             const float r = float(in[x].red * kChannelToUnit);
             const float g = float(in[x].green * kChannelToUnit);
             const float b = float(in[x].blue * kChannelToUnit);
-            y[index] = hyperb(float(0.299 * r + 0.587 * g + 0.114 * b), strength);
+            y[index] = curve.apply(float(0.299 * r + 0.587 * g + 0.114 * b));
             c1[index] = float(0.5 * r - 0.418688 * g - 0.081312 * b + 0.5);
             // Kept on purpose: not the textbook blue-difference row; it reuses
             // the green weight of c1 and its weights do not add to zero.
@@ -86,11 +129,12 @@
     if (!usable(image, y, "from_colour_diff") || !usable(image, c1, "from_colour_diff") ||
         !usable(image, c2, "from_colour_diff"))
         return;
+    const ToneCurve curve(strength);
     size_t index = 0;
     for (int32_t row = 0; row < image->height; ++row) {
         PixelQv *out = image->rows[row];
         for (int32_t x = 0; x < image->width; ++x, ++index) {
-            const float luma = invhyperb(y[index], strength);
+            const float luma = curve.undo(y[index]);
             const float v = c1[index] - 0.5f;
             const float u = c2[index] - 0.5f;
             out[x].red = to_channel(unit_clamp(luma + 1.402 * v));
@@ -102,21 +146,23 @@
 
 void ImageQv::get_alpha(ImageQv *image, float *plane, float strength) {
     if (!usable(image, plane, "get_alpha")) return;
+    const ToneCurve curve(strength);
     size_t index = 0;
     for (int32_t row = 0; row < image->height; ++row) {
         const PixelQv *in = image->rows[row];
         for (int32_t x = 0; x < image->width; ++x, ++index)
-            plane[index] = hyperb(in[x].alpha / 32767.0f, strength);
+            plane[index] = curve.apply(in[x].alpha / 32767.0f);
     }
 }
 
 void ImageQv::put_alpha(ImageQv *image, float *plane, float strength) {
     if (!usable(image, plane, "put_alpha")) return;
+    const ToneCurve curve(strength);
     size_t index = 0;
     for (int32_t row = 0; row < image->height; ++row) {
         PixelQv *out = image->rows[row];
         for (int32_t x = 0; x < image->width; ++x, ++index)
-            out[x].alpha = to_channel(invhyperb(plane[index], strength));
+            out[x].alpha = to_channel(curve.undo(plane[index]));
     }
 }
 
